The `readyRead` callback in `accept` and the `send` lambda in `answer` mix two jobs: handling the socket, and reading or writing HTTP text. Splitting the request line, collecting header fields and checking that the body is complete sit between the socket read and the locking, and the reply's status line and header fields are assembled in the middle of the sending. This makes both hard to follow. Separate the HTTP text handling from the socket handling, so that each can be read alone. Recorded requests and the bytes sent must stay exactly as they are today.

The `readyRead` callback does several things in one body. It appends what the socket has to `buffer`, looks for the blank line, splits the header into lines, fills a `Request`, works out how long the body should be, and returns early if bytes are still missing. Only after that does it set `*done`, take the lock and record the request. The connection logic amounts to a few lines, but a reader has to pass through the whole parser to find them.

The sending side has a smaller version of the same problem. Once the length is known, the `send` lambda builds `head` piece by piece: the status line, the content type, the optional `Content-Length`, the extra fields from `reply.headers`, and the closing blank line. It then writes `head` and goes on to decide how much of the body to send and whether to stall. The text of the head has nothing to do with those decisions, yet it sits between them and the code that finds the length.

The common cause is that pure text work is written inline where the socket happens to be at hand. The parser needs only the gathered bytes, and the head needs only the `Reply` and a length. Neither needs the socket, the mutex or any other state of `Impl`. That makes the boundary clear: both can be plain functions in the anonymous namespace, next to `reasonPhrase`, which the head already calls.

For the parser I choose `parseRequest`, which takes the buffer by const reference and returns a `std::optional` of `Request`. The present code has two early returns that mean the same thing to the callback: no blank line yet, and a body that is still short. Both become `std::nullopt`, so the callback has one question to ask instead of two. An engaged optional means that a whole request is there, body included.

An alternative is a `bool` result with a `Request` output parameter, but then a half-filled request exists in the callback whenever the body is short. With the optional, the partly filled object stays inside the function and is discarded there. Another alternative is to make the parser a member of `Impl`. That would give it access to `requests` and the mutex, which it has no use for, so a free function states its inputs more honestly.

I also consider replacing the length check inside the loop with a lookup through `header()` after the loop, since the comparison of the name looks redundant. The loop assigns `length` at each matching field, so with two `Content-Length` fields the last one counts. `header()` probably returns the first match, which would change which length is used for such a request. Keeping the assignment in the loop avoids that question, and the aim here is to change the structure and not the result.

Take a request whose bytes are `POST /a HTTP/1.1`, a line break, `Content-Length: 5`, the blank line and then `hello`. The first line has 16 characters and the second 17, so with the two bytes of CR LF between them the separator is found at 35. The whole request therefore needs 35 + 4 + 5 = 44 bytes. If the first `readyRead` delivers the bytes only up to `he`, the buffer holds 41 bytes, and the present callback returns at the size check without touching `*done`.

Under the new code the same 41 bytes make `parseRequest` return `std::nullopt`, and the callback returns just as early, with `*done` still false and nothing recorded. When the remaining three bytes arrive, the buffer holds 44 bytes, the size check passes, and the result carries the method `POST`, the path `/a`, one header field and the body `hello`. That is the same `Request` that the present lines push into `requests`.

For the reply I choose `replyHead`, which takes the `Reply` and the declared length. The length has to be a parameter because the lambda may have taken it from `file->size()`, and opening the file belongs with the socket code. Take a reply with status 500, content type `text/plain` and length 2. Both versions produce the status line `HTTP/1.1 500 Internal Server Error`, then `Content-Type: text/plain`, `Connection: close` and `Content-Length: 2`, followed by the blank line. With `undeclaredLength` set, both leave out the `Content-Length` field.

The order of events in the callback must not move. Setting `*done`, recording under the lock and calling `answer` after the lock is released stay where they are, because a handler may itself ask for `requests()` and expects to find the current request there. The only difference at those places is that `request` is now an optional, so the recording and the call to `answer` dereference it. By then the early return has already ruled out the empty case, so the dereference is safe.

The parser still starts again from the beginning of the buffer on each `readyRead` until the request is complete, as the present code does. Keeping parser state between signals could avoid that, but it would need another shared object beside `buffer` and `done`, and more code than it saves. For the small requests that tests send, I see no reason to add it.

Odd input needs the same treatment as before. A request line with missing parts still goes through `value()`, so it yields empty arrays and not an out-of-range access. Header lines without a colon, or with the colon in first position, are still skipped. A missing or unreadable `Content-Length` still leaves the length at 0, so the request counts as complete once the blank line is there. I carry these expressions over unchanged so that none of them shifts by accident.

On the supporting side, `std::optional` needs its own include in this file, even though another header may already bring it in. The comments about the example request line, the 124 bytes and the undeclared length describe the text handling, so they belong with the functions that now do that work. The class interface does not change, so callers such as the tests that read `requests()` and compare `header()` values need no adjustment.

Since both functions are local to this source file, a test has to pin the behaviour down through the server itself. The most useful case writes a request over a raw socket in two parts, splitting it once inside the header and once inside the body, and expects exactly one recorded request with the full body. A second case would compare the raw bytes of a reply with and without `undeclaredLength`. Both should give the same result before and after this refactoring.

@@ -11,6 +11,7 @@
 #include "platform/BlockingCall.h"
 
 #include <mutex>
+#include <optional>
 
 #include <QFile>
 #include <QHostAddress>
@@ -64,6 +65,54 @@
     default:
         return "Status";
     }
+}
+
+// Reads the request at the start of the bytes gathered so far. Gives nothing as long as its header
+// or its body is incomplete.
+std::optional<LoopbackHTTPServer::Request> parseRequest(const QByteArray& buffer) {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    LoopbackHTTPServer::Request request;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // GET /a HTTP/1.1 gives the method GET and the path /a; value() yields an empty array where a
+    // part is missing.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    // The rest of the body may still be on its way. With the blank line found at 100 and a length
+    // of 20, 124 bytes are needed, 4 of them for the separator.
+    if (buffer.size() < headerEnd + 4 + length)
+        return std::nullopt;
+    request.body = buffer.mid(headerEnd + 4, length);
+    return request;
+}
+
+// The status line and the header fields of a reply, with the blank line that ends them. `length`
+// is the body length to declare.
+QByteArray replyHead(const LoopbackHTTPServer::Reply& reply, qint64 length) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
+                      "\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
+    // Without a length the client can tell the end of the body only by the closing of the
+    // connection.
+    if (!reply.undeclaredLength)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -131,41 +180,18 @@
         if (*done)
             return;
         buffer->append(socket->readAll());
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        Request request;
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        // GET /a HTTP/1.1 gives the method GET and the path /a; value() yields an empty array
-        // where a part is missing.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // Waits for the rest of the body. With the blank line found at 100 and a length of 20, 124
-        // bytes are needed, 4 of them for the separator.
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        // While the request is incomplete, the next readyRead tries again with more bytes.
+        const std::optional<Request> request = parseRequest(*buffer);
+        if (!request)
+            return;
         *done = true;
         {
             std::lock_guard lock(mutex);
-            requests.push_back(request);
+            requests.push_back(*request);
         }
         // Runs after the lock is released, so a handler may itself call requests(), and finds the
         // current request there.
-        answer(socket, request);
+        answer(socket, *request);
     });
 }
 
@@ -192,16 +218,7 @@
             }
             length = file->size();
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
-                          "\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
-        // Without a length the client can tell the end of the body only by the closing of the
-        // connection.
-        if (!reply.undeclaredLength)
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        for (const auto& [name, value] : reply.headers)
-            head += name + ": " + value + "\r\n";
-        head += "\r\n";
-        socket->write(head);
+        socket->write(replyHead(reply, length));
         const QByteArray body = reply.stallAfter >= 0 ? reply.body.left(reply.stallAfter) : reply.body;
         // With 10 bytes and a stall after 4, 4 are sent and the connection stays open. A stall at
         // or past the end has no effect, and a negative one means none.
